Cutting the configuration down to the kept resources does far more work than the result needs. The walk enters every module call, even one that no kept address goes through. For each resource block it meets, it also copies the whole module path and the block's address just to test whether the block is wanted. On a large plan with a few kept resources, most of that effort goes into modules that are then dropped. The configuration walk should enter only the module calls that kept addresses lead through, and test a block without those copies. The resulting fixture must stay exactly the same.

The configuration part of a fixture is matched differently from the rest, because a configuration block has no instance key and its address is relative to its module. The present code handles this by turning each kept address into a `ConfigAddress`, a vector of module names plus a resource string, and storing these in the ordered set `ConfigCut::wanted`. `cutConfigModule` then carries the current module path in `path` and asks the set whether the pair of path and address is present.

The weakness lies in how that question is asked. The expression `cut.wanted.count({path, std::string(textOf(r.Find("address")))})` builds a temporary `ConfigAddress` for every resource object the walk meets. That copies the vector of module names, each name in it, and the address text, and most of the time the answer is no and the copies are thrown away.

The second weakness is the shape of the walk. The loop over `module_calls` recurses into every call whose value is an object and discards the call afterwards if `inner` is NoValue. The kept addresses already say which calls can matter, but a flat set of pairs cannot answer the question "does anything wanted lie below this call?" with one plain lookup. So the walk has to visit everything and find out at the bottom.

Both problems come from the same representation, so I want to change that instead of tuning the lookup. The natural form for "these blocks, in these modules" is a tree with the same structure as the configuration: a node per module, holding the resource addresses wanted in it and the calls leading further down. `WantedModule` is that node. The walk then holds the configuration module and the matching tree node side by side, and `path` is no longer needed.

A smaller fix would be to keep the set and give it a transparent comparison, so that a lookup could compare a borrowed path and a `std::string_view`. That removes the copies but still enters every module call. Pruning could be added with an ordered search for the first entry starting with the current path, but that relies on the sort order in a way a reader has to work out. The tree answers both questions with one plain lookup each.

Filling the tree replaces the tail of `configAddress`. I split that function in two: `addressParts` keeps the splitting on dots and returns the parts, and `wantAddress` consumes the `module` prefixes, stepping into or creating one node per call name, and puts the rest into the `resources` of the node it ends on. The loop condition `i + 2 < parts.size()` stays as it is, because it decides where the module path ends and the resource begins. An address such as `module.a` has only two parts, so it takes no prefix and becomes the resource text `module.a` at the root, under the present lines and the new ones alike.

Take a kept set of `module.a["x"].aws_instance.b[0]` and `module.a["y"].aws_instance.b[0]`, and a root module with calls `a` and `z`. The present code reduces both addresses to one entry, `[a]` with `aws_instance.b`. It then walks the root, `a` and `z`, and builds a temporary pair for every resource in all three, including those in `z`, where nothing can match. With the tree, the root node has a single call `a`, whose `resources` holds `aws_instance.b` once. The walk looks up `z`, finds no node and moves on, so the module behind `z` is never opened.

For a deeper case, take the single kept address `module.a.module.b.aws_vpc.v`. While the present walk is inside `b`, `path` is `[a, b]`, so each resource object there costs a copy of a two-element vector and of its own address before the comparison. Under the new lines the node for `b` is already at hand, and the address text is looked up directly in a set of one string. The block `aws_vpc.v` is selected either way.

Looking up document text without copying needs containers with a transparent comparator, so `NameSet` is a `std::set<std::string, std::less<>>` and the map of calls uses `std::less<>` too. Both `count` and `find` then accept the `std::string_view` that `AsText` and `textOf` return. I use the same set type for the provider keys, because the filter on `provider_config` also builds a string for each entry only to look it up.

The nodes in `calls` are held through `std::unique_ptr`. A `std::map` whose mapped type is the struct being defined works with common standard libraries, but the standard does not promise it for an incomplete type. A pointer costs one allocation per distinct module call on a kept path, which is small next to the copies it replaces, and nodes are created only while the tree is being filled.

With the tree passed down as a parameter, `ConfigCut` would be left with just `provider_keys`, so I pass that set directly and drop the struct. The order of work still matters: the module walk collects the keys that kept resources name, and `provider_config` is filtered by them afterwards, so the walk has to come first. I keep a comment saying so in `cutConfiguration`. Each key is still recorded at the moment its resource is kept, so the set holds the same keys as before.

The output has to be identical, and I can argue why. A call without a node has no wanted entry at or below it, so the present recursion into it keeps no resource, records no provider key and probably always ends in NoValue, which drops the call. Skipping it earlier gives the same result. A call that has a node can still turn out empty, for instance when a kept address names a resource the configuration does not contain, so the `inner.IsNoValue()` check after the recursion remains necessary. I still iterate over the document's own members and not over the tree, so the surviving calls keep their original keys and order.

The recursion itself stays, since each step now follows a name from a kept address and its depth is limited by the longest module path among them. An empty kept set leaves a root node with no resources and no calls: the root's own resource blocks are tested and rejected, and no call is entered. That should still give the root module with an empty resources list, as the `root` flag is passed exactly as it is now.

The unit tests already cut documents through `CutFixture`, once with every address from `ResourceAddresses`, and those expectations must hold untouched. Worth pinning down beside them is a configuration with two sibling calls where only one is led into, two instances of the same module collapsing to one block, and a nested call where the outer module has no wanted resource of its own. A further case should keep an address that the configuration lacks and check that its call disappears along with the provider entry that only that module uses.

@@ -2,8 +2,9 @@
  * Cuts a parsed plan or state document down to the resources in a set of addresses, hiding secret
  * values as it goes and building every new node in the given arena. CutFixture sends each
  * top-level key to a cutter. Resource lists are filtered by exact address, and module trees are
- * pruned by cutModule. The configuration is matched by module path plus instance-free address
- * through configAddress and cutConfigModule. Every copied leaf passes through redact, which swaps
+ * pruned by cutModule. For the configuration, wantAddress gathers the kept addresses, without
+ * instance keys, into a tree of WantedModule nodes, and cutConfigModule walks the configuration
+ * along that tree and enters no other call. Every copied leaf passes through redact, which swaps
  * hidden scalars for standIn values and keeps containers in shape, while ResourceAddresses and
  * NamedIn help choose the addresses.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <tuple>
+#include <functional>
+#include <map>
+#include <memory>
 
 namespace planwarden::testrunner {
 
@@ -264,20 +267,21 @@
   return arena.Object(out);
 }
 
-// A resource address split into its module path (names without instance
-// keys) and its address within the module without instance key:
-// module.a["x"].aws_instance.b[0] -> [a], aws_instance.b.
-struct ConfigAddress {
-  // Module call names in order from the root, e.g. [a, b] for module.a.module.b.
-  std::vector<std::string> modules;
-  std::string resource;
-  // Ordering over both fields lets ConfigAddress be kept in the std::set of wanted addresses.
-  bool operator<(const ConfigAddress& o) const {
-    return std::tie(modules, resource) < std::tie(o.modules, o.resource);
-  }
+// Names that can be looked up by the text of a document without copying it.
+using NameSet = std::set<std::string, std::less<>>;
+
+// A configuration module that kept addresses lead into. The tree of these has the shape of the
+// configuration's module calls, reduced to the calls on the way to a wanted resource.
+struct WantedModule {
+  // Addresses within the module, without instance key, e.g. aws_instance.b.
+  NameSet resources;
+  // The calls leading further down, by name; held by pointer as the type is incomplete here.
+  std::map<std::string, std::unique_ptr<WantedModule>, std::less<>> calls;
 };
 
-ConfigAddress configAddress(std::string_view address) {
+// An address split at its dots, without instance keys:
+// module.a["x"].aws_instance.b[0] -> module, a, aws_instance, b.
+std::vector<std::string> addressParts(std::string_view address) {
   std::vector<std::string> parts;
   std::string part;
   int depth = 0;
@@ -304,54 +308,59 @@
     }
   }
   parts.push_back(std::move(part));
-  ConfigAddress out;
+  return parts;
+}
+
+// Adds the configuration block of a resource address to the tree at `root`:
+// module.a["x"].aws_instance.b[0] puts aws_instance.b under the root's call a.
+void wantAddress(WantedModule& root, std::string_view address) {
+  const std::vector<std::string> parts = addressParts(address);
+  WantedModule* at = &root;
   size_t i = 0;
   // A module prefix is taken only while at least one part follows the module name. For
-  // module.a.aws_instance.b, the parts module, a, aws_instance and b give modules [a] and resource
-  // aws_instance.b.
+  // module.a.aws_instance.b, the parts module and a lead into the call a, and aws_instance and b
+  // are left for the resource.
   while (i + 2 < parts.size() && parts[i] == "module") {
-    out.modules.push_back(parts[i + 1]);
+    std::unique_ptr<WantedModule>& next = at->calls[parts[i + 1]];
+    if (next == nullptr) next = std::make_unique<WantedModule>();
+    at = next.get();
     i += 2;
   }
   // The remaining parts are joined back with dots, so data.x.y stays a single three-part resource.
-  for (; i < parts.size(); ++i) out.resource += (out.resource.empty() ? "" : ".") + parts[i];
-  return out;
-}
-
-// State shared by one configuration cut: the module walk reads wanted and fills provider_keys, and
-// provider_config is filtered by provider_keys afterwards.
-struct ConfigCut {
-  std::set<ConfigAddress> wanted;
-  std::set<std::string> provider_keys;
-};
-
-// A configuration module at `path`: the resources wanted and the module
-// calls leading to more of them; NoValue when it holds none.
-Value cutConfigModule(Arena& arena, Value module, std::vector<std::string>& path, ConfigCut& cut,
-                      bool root) {
+  std::string resource;
+  for (; i < parts.size(); ++i) resource += (resource.empty() ? "" : ".") + parts[i];
+  at->resources.insert(std::move(resource));
+}
+
+// A configuration module cut along its node of the wanted tree: the
+// resources wanted and the module calls leading to more of them; NoValue
+// when it holds none. The provider_config_key of every resource kept is
+// added to `provider_keys`.
+Value cutConfigModule(Arena& arena, Value module, const WantedModule& wanted,
+                      NameSet& provider_keys, bool root) {
   if (!module.is(Kind::kObject)) return Value::NoValue();
   std::vector<Value> resources;
   if (Value list = module.Find("resources"); list.is(Kind::kList)) {
     for (Value r : list.Items()) {
       if (!r.is(Kind::kObject)) continue;
-      // Matches when the current module path and the instance-free address equal a wanted entry,
-      // so one kept instance brings in the block shared by all instances.
-      if (cut.wanted.count({path, std::string(textOf(r.Find("address")))}) == 0) continue;
+      // Addresses here are relative to the module and instance-free, as in the wanted tree, so
+      // one kept instance brings in the block shared by all instances.
+      if (wanted.resources.count(textOf(r.Find("address"))) == 0) continue;
       resources.push_back(plain(arena, r));
       // Records the provider configuration this resource uses, so cutConfiguration keeps that
       // provider_config entry.
-      cut.provider_keys.insert(std::string(textOf(r.Find("provider_config_key"))));
+      provider_keys.insert(std::string(textOf(r.Find("provider_config_key"))));
     }
   }
   std::vector<Member> calls;
   if (Value all = module.Find("module_calls"); all.is(Kind::kObject)) {
     for (const Member& m : all.Members()) {
       if (!m.value.is(Kind::kObject)) continue;
-      // path is extended for the recursion and restored right after, so sibling calls see the same
-      // prefix.
-      path.push_back(std::string(m.key.AsText()));
-      const Value inner = cutConfigModule(arena, m.value.Find("module"), path, cut, false);
-      path.pop_back();
+      // Nothing wanted lies below a call that has no node in the tree, so it is not entered.
+      const auto next = wanted.calls.find(m.key.AsText());
+      if (next == wanted.calls.end()) continue;
+      const Value inner =
+          cutConfigModule(arena, m.value.Find("module"), *next->second, provider_keys, false);
       // A call leading to no wanted resource is dropped along with all its other members.
       if (inner.IsNoValue()) continue;
       std::vector<Member> call;
@@ -376,21 +385,21 @@
 
 Value cutConfiguration(Arena& arena, Value config, const std::set<std::string>& keep) {
   if (!config.is(Kind::kObject)) return plain(arena, config);
-  ConfigCut cut;
-  // Each kept address is reduced to module path and instance-free address, so several instances
-  // collapse into one wanted entry.
-  for (const std::string& a : keep) cut.wanted.insert(configAddress(a));
-  std::vector<std::string> path;
-  std::vector<Member> out;
-  // This must run before provider_config is filtered, because it fills cut.provider_keys.
-  const Value root = cutConfigModule(arena, config.Find("root_module"), path, cut, true);
+  // Instance keys are left out of the tree, so several instances collapse into one wanted entry.
+  WantedModule wanted;
+  for (const std::string& a : keep) wantAddress(wanted, a);
+  NameSet provider_keys;
+  std::vector<Member> out;
+  // This must run before provider_config is filtered, because it fills provider_keys.
+  const Value root =
+      cutConfigModule(arena, config.Find("root_module"), wanted, provider_keys, true);
   if (!root.IsNoValue()) out.push_back({arena.Text("root_module"), root});
   if (Value providers = config.Find("provider_config"); providers.is(Kind::kObject)) {
     std::vector<Member> used;
     for (const Member& m : providers.Members()) {
       // An entry survives only if a kept resource named it as provider_config_key; provider_config
       // is omitted if none does.
-      if (cut.provider_keys.count(std::string(m.key.AsText())) > 0) {
+      if (provider_keys.count(m.key.AsText()) > 0) {
         used.push_back({m.key, plain(arena, m.value)});
       }
     }
